On a terminal, the screen cuts every line to its width. When the picked channel is playing a note far along a long source line, the caret under that line is cut off, and so is the text it points at, so the musician can no longer follow the song in the source.

Scroll that source line so that the caret survives the cut wherever the width leaves room for source text after the channel letter and line number. Show when the start of the line is hidden, and avoid shifting the text on every note. Lines whose caret already fits must look as they do now.

The source view in screenLines builds two strings for the picked channel. The first is a prefix such as "A 12| " followed by the whole of m.source.line. The second is the caret row: as many spaces as the prefix has bytes, one padding character for each byte before m.source.row, and then "^". Neither string takes the width into account. The cut to the width comes later, when every line is shortened in the same way.

That order causes the problem. The cut keeps the start of each line, and the caret is the last character of its row, so it is the first thing to go. Take channel A, source line 12, row 61 and a width of 40. The prefix takes 6 columns and the padding 60, so the caret belongs in column 67. After the cut, the caret row is 40 spaces with no mark, and the source line above shows its first 34 characters, none of which is being played.

The place to solve this is where the two strings are made, because that code still knows the row, the line and the prefix separately. Once they are plain strings in lines, the cut would have to guess which pairs belong together. So I choose a starting byte for the source line first, then build both the text and the padding from that byte. The general cut stays as it is and still has the last word on the width.

The simplest rule would put the caret in the last column once it no longer fits. That keeps it visible, but it moves the text with every note and shows nothing of what comes next. I prefer a window that moves in steps. A quarter of the room, rounded down, is kept as context before the caret, and the rest of the room is the step. The window then stands still while the notes run through it, and when it moves, the caret lands near the left with the following notes in view.

With the example values, the room is 40 minus 6, which is 34. The kept part is 8 and the step is 26. Row 61 is byte offset 60, and (60 - 8) / 26 * 26 gives a start of 52. The caret row becomes 6 spaces, 8 more spaces and "^", so the caret is in column 15, and the source text shown starts at row 53. The musician sees 8 characters before the note and up to 25 after it.

The boundaries follow from the same arithmetic. At row 34 the offset is 33, which is less than the room, so the start is 0 and the caret stands in column 40 as it does now. At row 35 the offset is 34, the start becomes 26 and the caret moves to column 15. From there to row 60 the start remains 26, and row 60 puts the caret in column 40 again. In general the offset minus the start is at most the room minus one, so the caret fits inside the cut at every row.

The reader also needs to know that the beginning is hidden, otherwise the text looks like a complete line that starts in an odd place. Dots would be a poor mark, because a dot has a meaning in the song language, where the compiler counts dots as tokens. I replace the space at the end of the prefix with "~", so "A 12| " becomes "A 12|~". The prefix keeps its length, and the room does not depend on whether the line is scrolled.

Some inputs need care. If the prefix already fills the width, there is no column left for source text, and the start remains 0, so the screen is as it is today. I compare before subtracting, so a very small width cannot wrap around. If the row lies past the end of the line, the offset stops at the line's length, exactly as the present padding loop does, so taking the rest of the line from the start byte is always valid. A row of 1 or less gives an offset of 0.

The computed start can fall inside a UTF-8 character, which would put stray continuation bytes at the head of the text. I move the start forward past continuation bytes, but never beyond the caret's offset. Moving forward only brings the caret closer to the left, so it cannot push the caret out of view. It can cost a few bytes of the kept context, which is harmless.

The window counts bytes because the row is a byte column and the padding is already one character per byte. This means that the alignment under characters of several bytes, or under escaped control bytes, is what it is today; changing that is a separate question. A tab also counts as one, and the padding still copies it as a tab, so the caret and the text above it expand together.

The padding loop exists twice, once in addProblem and once in the source view. The view now needs it from a start other than 0, so I give both one helper with a start parameter, and addProblem passes 0. For a compile error the result is the same string as before: tabs copied, other bytes as spaces, stopping at the line's length. I do not scroll those lines, because addProblem receives no width, and its text also goes to callers outside the screen, such as the loader's messages.

Tests should pin the two sides of the boundary at width 40, rows 34 and 35 on a long line, and check both the caret's column and the mark in the prefix. Rows 35 and 60 should show the same source text, which proves that the window holds still. A row past the line's end, a width smaller than the prefix and a multibyte character at the computed start are worth one case each. A short line at width 80 should give the same two strings as now.

@@ -1,9 +1,10 @@
 /*
  * Builds qvbplay's screen text from a DisplayModel. Helpers format clock times, note names, tempo
  * and level bars. screenLines assembles the title, time, loop and tempo lines, the channel rows,
- * the picked channel's source line with a caret, the problems and the key help; it then escapes
- * control bytes and cuts each line to the width. problemLines turns a song's diagnoses into lines
- * and finds a compile error's source line by counting line ends in the raw bytes.
+ * the picked channel's source line with a caret (scrolled when the caret would lie past the width),
+ * the problems and the key help; it then escapes control bytes and cuts each line to the width.
+ * problemLines turns a song's diagnoses into lines and finds a compile error's source line by
+ * counting line ends in the raw bytes.
  */
 #include "play/display.h"
 
@@ -17,6 +18,10 @@
 
 constexpr int kFramesPerIntervalUnit = 2;  // a tick lasts twice its interval in frames at 44100 Hz
 constexpr int kBarWidth = 8;
+// A scrolled source line keeps one part in this many of its room for the text before the caret.
+constexpr std::size_t kKeptShare = 4;
+// Stands in place of the prefix's last space when the start of the source line is hidden.
+constexpr char kScrolledMark = '~';
 
 // Cut to width in columns, never inside a UTF-8 character. Characters of
 // three and four bytes count two columns: East Asian ones are drawn double
@@ -48,6 +53,39 @@
          std::string(static_cast<std::size_t>(kBarWidth - filled), '.');
 }
 
+// The bytes of line before its 1-based row, at most the whole line.
+std::size_t caretOffset(const std::string& line, std::int32_t row) {
+  if (row <= 1) return 0;
+  return std::min(static_cast<std::size_t>(row - 1), line.size());
+}
+
+// What goes before a caret under the row when line is shown from the byte `from` on: a tab is
+// copied as a tab and any other byte as a space, so the caret lines up under tabs; it stops at the
+// line's length.
+std::string caretPadding(const std::string& line, std::size_t from, std::int32_t row) {
+  std::string padding;
+  const std::size_t end = caretOffset(line, row);
+  for (std::size_t i = from; i < end; ++i) padding += line[i] == '\t' ? '\t' : ' ';
+  return padding;
+}
+
+// The first byte of line to show after a prefix of `before` columns so that the caret under the row
+// lies within width; 0 when it does so anyway, or when the prefix leaves no room for the line.
+std::size_t windowStart(const std::string& line, std::int32_t row, std::size_t before, int width) {
+  if (width <= 0 || static_cast<std::size_t>(width) <= before) return 0;
+  const std::size_t room = static_cast<std::size_t>(width) - before;
+  const std::size_t at = caretOffset(line, row);
+  if (at < room) return 0;
+  // The window moves in steps, so the text holds still while the caret runs through it. With room
+  // 34, 8 bytes are kept and a step is 26: offsets 34 to 59 start at 26, and 60 starts at 52.
+  const std::size_t kept = room / kKeptShare;
+  const std::size_t step = room - kept;
+  std::size_t from = (at - kept) / step * step;
+  // Never start inside a UTF-8 character: pass its continuation bytes.
+  while (from < at && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80) ++from;
+  return from;
+}
+
 // One diagnosis: its line, and for a compile error the source line with a caret.
 void addProblem(const SongDiagnosis& d, const std::string& file, std::span<const std::uint8_t> source,
                 std::vector<std::string>& lines) {
@@ -65,13 +103,8 @@
   if (number != d.error.line) return;
   std::string text;
   while (at < source.size() && source[at] != '\n' && source[at] != '\r') text += static_cast<char>(source[at++]);
-  std::string caret;
-  // Each column before the 1-based row copies a tab as a tab and any other byte as a space, so the
-  // caret lines up under tabs; it stops at the line's length.
-  for (std::int32_t i = 1; i < d.error.row && static_cast<std::size_t>(i) <= text.size(); ++i)
-    caret += text[static_cast<std::size_t>(i - 1)] == '\t' ? '\t' : ' ';
   lines.push_back(text);
-  lines.push_back(caret + "^");
+  lines.push_back(caretPadding(text, 0, d.error.row) + "^");
 }
 
 }  // namespace
@@ -158,16 +191,16 @@
     lines.push_back(row);
   }
   if (m.source.known && m.cursor >= 0 && static_cast<std::size_t>(m.cursor) < m.channels.size()) {
-    // The picked channel's line in the source, the note being heard marked.
-    const std::string prefix = std::string(1, m.channels[static_cast<std::size_t>(m.cursor)].letter) + " " +
-                               std::to_string(m.source.lineNumber) + "| ";
-    lines.push_back(prefix + m.source.line);
+    // The picked channel's line in the source, the note being heard marked. A line too long for its
+    // caret to fit is shown from a later byte on, and the prefix says so.
+    std::string prefix = std::string(1, m.channels[static_cast<std::size_t>(m.cursor)].letter) + " " +
+                         std::to_string(m.source.lineNumber) + "| ";
+    const std::size_t from = windowStart(m.source.line, m.source.row, prefix.size(), width);
+    if (from > 0) prefix.back() = kScrolledMark;
+    lines.push_back(prefix + m.source.line.substr(from));
     // Spaces under the prefix come first, then the same tab-keeping padding as addProblem, so the
     // caret lands under the source row.
-    std::string caret(prefix.size(), ' ');
-    for (std::int32_t i = 1; i < m.source.row && static_cast<std::size_t>(i) <= m.source.line.size(); ++i)
-      caret += m.source.line[static_cast<std::size_t>(i - 1)] == '\t' ? '\t' : ' ';
-    lines.push_back(caret + "^");
+    lines.push_back(std::string(prefix.size(), ' ') + caretPadding(m.source.line, from, m.source.row) + "^");
   }
   for (const std::string& p : m.problem) lines.push_back(p);
   lines.push_back(m.soloPending ? "solo which channel? 1-9"
